In the simulated sysfs tree, the rules for exporting a GPIO line and a PWM channel each spell out the same steps: refuse an existing folder, make it, fill it with files and report a failure. A correction to one can miss the other. State that sequence once, so that each rule shows only its own checks, folder and files. Results and created files must stay as they are.

The GpioExport and PwmExport cases do the same job with different data. Each works out a folder, returns EBUSY when it exists, then chains mkpath and one makeFile call per file into a single condition that returns EIO if any of them fails. What distinguishes the cases is small: the folder name, the file names and their first contents, and the PWM check that only channel 0 is accepted. That difference is buried in the chained conditions, and the refusal and failure codes are written twice.

I move the common sequence into a function, makeExported, placed right after makeFile, which it builds on. It takes the folder and a list of file names with their contents, and it returns the errno that the rule returns. A small struct with two named members describes each file, so the calls read as a table of what the kernel would create. The standard initializer_list is enough to carry them, and the file already includes vector, which provides it.

I leave the check that the export file exists in both cases. In the PWM case it comes before the test of the channel number, so a missing export file gives ENOENT even when the number is wrong. If makeExported did that check, the PWM case would have to test the number first, and such a write would return ENODEV instead. Merging the two cases under one label would avoid that, but it would need a branch on the rule inside, which is harder to read than two short cases. I also don't reuse the new function for layBoardTree: that function leaves existing files as they are, whereas an export must refuse an existing folder.

Writing 41 to the GPIO export file, with no gpio41 present, currently makes the folder with direction holding "in" and value holding "0", and applyRule returns 0. With makeExported the same folder and files are made in the same order, with the same result. Writing 41 again returns EBUSY in both forms, before anything is touched. For a PWM chip without pwm0, writing 0 makes period, duty_cycle and enable, each holding "0", while writing 1 still returns ENODEV before makeExported is called.

The failure path needs the same care. Today the chained condition stops at the first step that fails and leaves whatever has been made so far. The loop also returns EIO at the first failing makeFile and cleans nothing up, so a later export still meets the existing folder and gets EBUSY. Tests should pin down the files and contents after each kind of export, EBUSY on a repeat, ENODEV for a channel other than 0, and ENOENT when the export file is missing, including with a wrong channel number. The existing sysfs tests probably cover part of this, which still has to be checked. No caller has to change, because the errno values stay the same.

@@ -195,6 +195,26 @@
     return f.write(content) == content.size();
 }
 
+struct ExportedFile
+{
+    const char *name;
+    const char *content;
+};
+
+// What an accepted export leaves: the folder of the line or channel with its files. Refused when the folder exists.
+int makeExported(const QString &folder, std::initializer_list<ExportedFile> files)
+{
+    if (QFileInfo::exists(folder))
+        return EBUSY;
+    if (!QDir().mkpath(folder))
+        return EIO;
+    for (const ExportedFile &f : files) {
+        if (!makeFile(folder + QLatin1Char('/') + QLatin1String(f.name), f.content))
+            return EIO;
+    }
+    return 0;
+}
+
 // A whole decimal number, as the kernel's parsers take it (a trailing line end allowed).
 bool parseNumber(const QByteArray &text, qlonglong *value)
 {
@@ -243,12 +263,7 @@
         if (!QFileInfo::exists(path))
             return ENOENT;
         const QString gpio = dir + QStringLiteral("/gpio") + QString::number(value);
-        if (QFileInfo::exists(gpio))
-            return EBUSY;
-        if (!QDir().mkpath(gpio) || !makeFile(gpio + QStringLiteral("/direction"), "in")
-            || !makeFile(gpio + QStringLiteral("/value"), "0"))
-            return EIO;
-        return 0;
+        return makeExported(gpio, {{"direction", "in"}, {"value", "0"}});
     }
     case Rule::PwmExport: {
         if (!QFileInfo::exists(path))
@@ -256,12 +271,7 @@
         if (value != 0)
             return ENODEV;
         const QString pwm = dir + QStringLiteral("/pwm0");
-        if (QFileInfo::exists(pwm))
-            return EBUSY;
-        if (!QDir().mkpath(pwm) || !makeFile(pwm + QStringLiteral("/period"), "0")
-            || !makeFile(pwm + QStringLiteral("/duty_cycle"), "0") || !makeFile(pwm + QStringLiteral("/enable"), "0"))
-            return EIO;
-        return 0;
+        return makeExported(pwm, {{"period", "0"}, {"duty_cycle", "0"}, {"enable", "0"}});
     }
     case Rule::Period: {
         qlonglong duty = 0;
